The table of return cases says that any code position counts, but an accepted occurrence code is never the one that decides a line from the third or fourth position. The table also has no way to say which codes a listed line should show, so a run could reach the right verdict and still list the codes in the wrong columns. Cover accepted codes that follow other codes, in both scheduling and payment files, and let a case optionally state the codes expected in IR1 to IR5. Cases that state no codes should be checked as they are today.

Each row of the table is compared with an Expected, whose last member today is modalidade. The loop checks the verdict, the numbers and the modality key, and then moves on to the button and the kind. Nothing in that loop looks at the IR columns, so a table case can vary the codes of a line but can only observe them through the verdict.

The positions are also covered unevenly. The payment case is named "any code position counts", yet its accepted codes stand either first, as HF does on D230105, or fifth, as BW does on D230102 after four "00". In the neighbouring scheduling cases, every line that is expected as OK has an accepted code in first or second position. A run that skipped the third or fourth position would satisfy all of these lines.

I add an optional member at the end of Expected, codigos, with the same name as the member of Detail that supplies the codes. Because it comes last, the existing positional initialisers keep their meaning, and because it has a default, they need no extra value. An empty list means that the case says nothing about the codes, so the rows already in the table keep exactly the checks they have.

A separate test for the IR columns would be the obvious alternative, but it would have to repeat the verdict, the button and the kind, which the loop already checks. The verdict and the listed codes come from the same five positions, so I want both judged on the same line. I could also fill in the codes for every existing row, but that would touch many cases whose subject is something else, and it would rest on how "00" is listed, which still has to be checked. The new cases therefore use letter codes as fillers.

Take a scheduling line D230101 with the codes AG, AB and BD. Today the nearest case has AG alone on D230102, and it expects REJEITADO, an empty date and the button enabled. If a run looked at the first code alone, it would treat the new line in the same way. The new case expects OK, 14/03/2025 and a disabled button, with AG in IR1, AB in IR2, BD in IR3, and IR4 and IR5 empty. Two more lines put HA fourth and HF fifth, so the three codes accepted for scheduling are each found behind others.

For a payment file, the first line, D230101, carries BW alone and expects IR1 to be BW and the other four columns to be empty. The remaining lines move the accepted code one position at a time: HF second, BW third, HF fourth and HF fifth. The button is expected to be enabled, as in the existing payment case. I use numbers that other cases already list, so no new data is needed in the demo database.

A short list needs care. If the loop compared only the codes that a case gives, a stray value in a later column would pass unnoticed. It therefore goes through all the positions of kOcorrencias and expects an empty text beyond the end of the list. The fixture turns Null into an empty text, so it does not matter whether the run leaves such a column Null or stores an empty value. The test helper writes the codes at those same kOcorrencias positions, so using its size keeps both sides in step.

A failure should say which column is wrong, because one row now makes up to five similar comparisons. I build the column name once and stream it after the row index. What these cases should pin down is that the verdict takes the later positions into account, and that each code is listed under the number of its own position. Codes on rejected lines stay outside this change, since the new lines are all accepted ones.

@@ -30,6 +30,9 @@
     std::string numeroPagamento;
     std::string tipo = "D";
     std::string modalidade;  // ID_TITULO_PAGAR_MODALIDADE
+    // IR1 to IR5 in order, checked only when the case gives them. A list shorter than five
+    // expects the remaining columns to be empty.
+    std::vector<std::string> codigos = {};
 };
 
 // One generated file and the form state it must leave. The details go between a header of the
@@ -69,6 +72,15 @@
      {{.numero = "D230101", .codigos = {"BD"}}, {.numero = "D230102", .codigos = {"AG"}}},
      {{"1", "OK", "14/03/2025", "230101", "D", "230101"}, {"2", "REJEITADO", "", "230102", "D", "230102"}},
      true, 1, kAgendamento},
+    // AG alone is rejected above, so a run that read the first code only would reject these lines.
+    {"scheduling, BD, HA or HF behind other codes; each code listed in its position", '1',
+     {{.numero = "D230101", .codigos = {"AG", "AB", "BD"}},
+      {.numero = "D230102", .codigos = {"AG", "AB", "CD", "HA"}},
+      {.numero = "D230103", .codigos = {"AG", "AB", "CD", "EF", "HF"}}},
+     {{"1", "OK", "14/03/2025", "230101", "D", "230101", {"AG", "AB", "BD"}},
+      {"2", "OK", "14/03/2025", "230102", "D", "230102", {"AG", "AB", "CD", "HA"}},
+      {"3", "OK", "14/03/2025", "230103", "D", "230103", {"AG", "AB", "CD", "EF", "HF"}}},
+     false, 1, kAgendamento},
     {"scheduling, HF is a payment, and BD with HF too", '1',
      {{.numero = "D230101", .codigos = {"HF"}}, {.numero = "D230102", .codigos = {"BD", "HF"}},
       {.numero = "D230103", .codigos = {"HF", "AG"}}},
@@ -76,6 +88,20 @@
       {"2", "OK", "14/03/2025", "230102", "D", "230102"},
       {"3", "OK", "14/03/2025", "230103", "D", "230103"}},
      false, 1, kAgendamento},
+    // The accepted code moves one position further on each line; the first line has no other code,
+    // so its IR2 to IR5 must be empty.
+    {"payment, BW or HF in each code position; each code listed in its position", '2',
+     {{.numero = "D230101", .codigos = {"BW"}},
+      {.numero = "D230102", .codigos = {"AG", "HF"}},
+      {.numero = "D230105", .codigos = {"AG", "AB", "BW"}},
+      {.numero = "D230106", .codigos = {"AG", "AB", "CD", "HF"}},
+      {.numero = "D230104", .codigos = {"AG", "AB", "CD", "EF", "HF"}}},
+     {{"1", "OK", "14/03/2025", "230101", "D", "230101", {"BW"}},
+      {"2", "OK", "14/03/2025", "230102", "D", "230102", {"AG", "HF"}},
+      {"3", "OK", "14/03/2025", "230105", "D", "230105", {"AG", "AB", "BW"}},
+      {"4", "OK", "14/03/2025", "230106", "D", "230106", {"AG", "AB", "CD", "HF"}},
+      {"5", "OK", "14/03/2025", "230104", "D", "230104", {"AG", "AB", "CD", "EF", "HF"}}},
+     true, 2, kPagamentos},
     {"payment, BD alone is rejected; BW and HF are paid; any code position counts", '2',
      {{.numero = "D230101", .codigos = {"BD"}}, {.numero = "D230102", .codigos = {"00", "00", "00", "00", "BW"}},
       {.numero = "D230105", .codigos = {"HF"}}, {.numero = "D230106", .codigos = {"HA"}}},
@@ -157,6 +183,14 @@
             EXPECT_EQ(listed[i]["NUMERO_PAGAMENTO"], e.numeroPagamento) << i;
             EXPECT_EQ(listed[i]["TIPO"], e.tipo) << i;
             EXPECT_EQ(listed[i]["ID_TITULO_PAGAR_MODALIDADE"], e.modalidade) << i;
+            if (e.codigos.empty()) continue;
+            // All the positions, not just the codes given, so that a stray code in a later column
+            // is noticed.
+            for (std::size_t n = 0; n < std::size(bradesco::kOcorrencias); ++n) {
+                const std::string column = "IR" + std::to_string(n + 1);
+                const std::string code = n < e.codigos.size() ? e.codigos[n] : std::string();
+                EXPECT_EQ(listed[i][column], code) << i << ", " << column;
+            }
         }
         EXPECT_EQ(form_->b_processa.Enabled, c.button);
         EXPECT_EQ(form_->Tipo_Retorno, c.tipoRetorno);
